The two theme menus spell out the same layout by hand. Both designs repeat the top and height of the pictures and the height of the choice buttons. The place and width of the right picture are worked out from the left picture in comments and then typed in as plain numbers, so changing one width means correcting several others. The left and right pictures are also created and loaded by near-identical statements. Please state the shared layout once, and let one width per menu determine both pictures. Both menus must look and behave exactly as they do now.

Sintkerst and Feestspel are two designs for one class, and they agree on more than their initializers admit. All four prentPlaats rectangles have top 1200 and height 6120, both left pictures start at 360, and all four choice buttons are 615 high. Each of these values is typed again wherever it applies, so nothing tells a reader which numbers are a choice for one menu and which are a rule for both.

The horizontal numbers hide a stricter rule. The comment above Sintkerst explains that the left picture ends at 360 + 5865 = 6225 and the right one starts at 6240. The comment above Feestspel does the same sum with 4665 and arrives at 5025 and 5040. In both cases the gap is 15 twips, which is exactly Ontwerp::TwipsPerPixel, one design pixel.

The right edges agree as well, although no comment says so. In Sintkerst the right picture spans 6240 + 5505 = 11745, and in Feestspel it spans 5040 + 6705 = 11745. With a fixed left edge, a fixed gap and a fixed right edge, the width of the left picture is the only free horizontal number per menu. The other two are consequences, and today they are kept right by mental arithmetic.

That matters as soon as somebody adjusts a picture. Suppose the left picture of Sintkerst becomes 5565 wide. Under the present lines it ends at 5925 while the right one still starts at 6240, which leaves a gap of 315 twips until two more numbers and the comment are corrected. When the right rectangle is computed, the same adjustment gives a start of 5940 and a width of 5805, and the right edge stays at 11745.

So I want the shared edges, top and heights as named constants, plus two small functions, linkerPrent and rechterPrent, that both take the width of the left picture. Each menu's width gets a name too, SintBreedte and FeestBreedte, because it is needed for both rectangles of a design and would otherwise be typed twice again. The choice buttons get keuzeVak, which takes left, top and width and supplies the common height.

For the present values the functions must return exactly the rectangles that stand there now. With 5865, linkerPrent gives {360, 1200, 5865, 6120}, and rechterPrent computes 360 + 5865 + 15 = 6240 and 11745 - 6240 = 5505, hence {6240, 1200, 5505, 6120}. With 4665 the results are {360, 1200, 4665, 6120} and {5040, 1200, 6705, 6120}. These equal the literals in both designs, so nothing moves on the screen.

I considered going further and building a whole Keuze per side, since knop and stoptMuziek also follow the side in both menus. That would need a function with a row of const char* parameters, where swapping tekst and omschrijving compiles without complaint. The designated initializers name every field, and I find that more valuable than saving a few lines. The rectangles are different: their values really depend on each other, while the other fields are merely equal.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. They should be constexpr. Sintkerst and Feestspel are static objects that other code refers to when it registers the screens, and their initializers should remain constant expressions so that no initialization order between source files comes into play. QRect's constructor from four integers is constexpr, so this works.

One trap is QRect's own idea of an edge. Its right() returns left plus width minus one, for historical reasons, so deriving the second rectangle from linkerPrent(...).right() would be one twip off. I therefore compute with plain integers. The name Ontwerp also needs a moment's attention: within tralalino it is the namespace that holds TwipsPerPixel, whereas inside FrmThemamenu it is the nested struct. The free functions stand outside the class, so Ontwerp::TwipsPerPixel resolves to the namespace there.

The second repetition is in the code that uses the designs. The constructor makes img01 and img02 with the same call to prent, differing only in the name and in links or rechts, and Form_Load does the same with laadPrent and the Beeld3 folder. A local lambda taking a Keuze in each function says once how a choice becomes a picture and once how that picture is filled. A private member function would also do, but it would have to be declared in the class for a single caller each, which is more than this needs.

Order needs care in the constructor. The comment near Command1 says that the buttons must be made after both pictures, because Qt draws a later sibling on top. The lambda only describes the creation, and the two calls that follow it still run img01 first and img02 second, before either keuzeknop call. In Form_Load the left picture is likewise still loaded before the right one. The lambdas are called on the spot and not stored, so their captured this raises no lifetime question.

The comments have to follow. The sums above the two designs would become a second copy of what the functions compute, so the layout rule moves to the functions, while the remark about infoCode and the one about the right choice stopping the music stay with their designs. A test should pin the outcome rather than the helpers: for each menu, ontwerpVan on img01, img02, Command1 and Command2 should return the rectangles listed today, for example QRect(6240, 1200, 5505, 6120) for img02 in frmMenu2. Such a test passes before and after, which is exactly what this change has to guarantee.

@@ -14,46 +14,75 @@
 
 namespace tralalino {
 
-// The pictures stand side by side without overlap: the left one ends at 360 + 5865 = 6225, the
-// right one starts at 6240. The infoCode must match the row for this soort in
-// FrmTekstscherm::Info, here "8" for frmMenu2, or the information screen cannot find its way back.
+namespace {
+
+// What the pictures of both menus share, in twips: the left edge of the left one, the right edge
+// of the right one, and their top and height.
+constexpr int PrentenLinks = 360;
+constexpr int PrentenRechts = 11745;
+constexpr int PrentenBoven = 1200;
+constexpr int PrentenHoogte = 6120;
+// The choice buttons of both menus have this height.
+constexpr int KeuzeHoogte = 615;
+
+// The width of the left picture in each menu; it places the right picture too.
+constexpr int SintBreedte = 5865;
+constexpr int FeestBreedte = 4665;
+
+// The pictures stand side by side without overlap: the right one starts one design pixel after
+// the left one ends and takes the rest of the width.
+constexpr QRect linkerPrent(int breedteLinks) {
+    return {PrentenLinks, PrentenBoven, breedteLinks, PrentenHoogte};
+}
+constexpr QRect rechterPrent(int breedteLinks) {
+    const int links = PrentenLinks + breedteLinks + Ontwerp::TwipsPerPixel;
+    return {links, PrentenBoven, PrentenRechts - links, PrentenHoogte};
+}
+constexpr QRect keuzeVak(int links, int boven, int breedte) {
+    return {links, boven, breedte, KeuzeHoogte};
+}
+
+} // namespace
+
+// The infoCode must match the row for this soort in FrmTekstscherm::Info, here "8" for frmMenu2,
+// or the information screen cannot find its way back.
 const FrmThemamenu::Ontwerp FrmThemamenu::Sintkerst = {
     .soort = "frmMenu2",
     .links = {.knop = "Command2",
               .tekst = "Sinterklaas",
-              .plaats = {840, 1680, 1935, 615},
+              .plaats = keuzeVak(840, 1680, 1935),
               .prent = "sint5.gif",
-              .prentPlaats = {360, 1200, 5865, 6120},
+              .prentPlaats = linkerPrent(SintBreedte),
               .omschrijving = "Sinterklaas",
               .doel = "frmSintkerst",
               .stoptMuziek = false},
     .rechts = {.knop = "Command1",
                .tekst = "Kerstmis",
-               .plaats = {9120, 1680, 1935, 615},
+               .plaats = keuzeVak(9120, 1680, 1935),
                .prent = "kerst5.gif",
-               .prentPlaats = {6240, 1200, 5505, 6120},
+               .prentPlaats = rechterPrent(SintBreedte),
                .omschrijving = "Kerstmis",
                .doel = "frmSintkerst4",
                .stoptMuziek = true},
     .infoCode = "8",
 };
-// Same layout rule with a narrower left picture: 360 + 4665 = 5025, and the right one starts at
-// 5040. As in Sintkerst, only the right choice stops the music.
+// Same layout rule with a narrower left picture. As in Sintkerst, only the right choice stops the
+// music.
 const FrmThemamenu::Ontwerp FrmThemamenu::Feestspel = {
     .soort = "frmMenu3",
     .links = {.knop = "Command2",
               .tekst = "Allerlei feesten",
-              .plaats = {2520, 1440, 2415, 615},
+              .plaats = keuzeVak(2520, 1440, 2415),
               .prent = "feestspel1.gif",
-              .prentPlaats = {360, 1200, 4665, 6120},
+              .prentPlaats = linkerPrent(FeestBreedte),
               .omschrijving = "Feest",
               .doel = "frmFeestspel",
               .stoptMuziek = false},
     .rechts = {.knop = "Command1",
                .tekst = "Allerlei spelen",
-               .plaats = {5640, 1440, 2415, 615},
+               .plaats = keuzeVak(5640, 1440, 2415),
                .prent = "feestspel2.gif",
-               .prentPlaats = {5040, 1200, 6705, 6120},
+               .prentPlaats = rechterPrent(FeestBreedte),
                .omschrijving = "Kinderen spelen",
                .doel = "frmFeestspel2",
                .stoptMuziek = true},
@@ -65,10 +94,11 @@
     titelLabel();
     label("Label1", QStringLiteral("KLIK OP DE KNOP VAN HET ONDERDEEL DAT JE WENST"),
           {360, 720, 10335, 495}, arialVet(18), Kleur::Rood);
-    img01 =
-        prent("img01", ontwerp.links.prentPlaats, true, QLatin1String(ontwerp.links.omschrijving));
-    img02 = prent("img02", ontwerp.rechts.prentPlaats, true,
-                  QLatin1String(ontwerp.rechts.omschrijving));
+    const auto keuzeprent = [this](const char* naam, const Keuze& keuze) {
+        return prent(naam, keuze.prentPlaats, true, QLatin1String(keuze.omschrijving));
+    };
+    img01 = keuzeprent("img01", ontwerp.links);
+    img02 = keuzeprent("img02", ontwerp.rechts);
     // The buttons stand over the pictures.
     Command2 = keuzeknop(ontwerp.links);
     // Made after img01 and img02 because Qt draws a later sibling on top; made earlier, the
@@ -100,8 +130,11 @@
 }
 
 void FrmThemamenu::Form_Load() {
-    laadPrent(img01, QStringLiteral("Beeld3"), QLatin1String(m_ontwerp.links.prent));
-    laadPrent(img02, QStringLiteral("Beeld3"), QLatin1String(m_ontwerp.rechts.prent));
+    const auto vul = [this](Prent* beeld, const Keuze& keuze) {
+        laadPrent(beeld, QStringLiteral("Beeld3"), QLatin1String(keuze.prent));
+    };
+    vul(img01, m_ontwerp.links);
+    vul(img02, m_ontwerp.rechts);
 }
 
 } // namespace tralalino
